The portion reading tests never ask a query directly for the rest of its rows through `readAll()`, and the filter test gets its remaining rows only from the event loop. Cover the direct request, with and without a filter, so a regression there is caught.

`readAll()` is the public way for a caller to say "read the rest of the rows now", yet no case here calls it by name. The table of whole-set work begins with counting, which reads all 50 rows as a side effect. Counting probably goes through the same reading code, but that is an implementation detail, and a direct call deserves its own row. The filter test has a similar gap: it opens the query, sets the filter and then calls `readToTheEnd()`. The coming rows are therefore tested against the filter only when the event loop delivers them.

For the plain call, a row in the existing table is enough. It has the same shape as the others, a piece of work plus the expected current row and row count, and the expectation is row 0 and `kTableRows`. For the filter, I prefer a second column on `filterAppliesToRowsComing` to a separate test function. The filter, the table and the expected IDs are identical in both cases, and only the way the rest arrives differs. A copy would repeat the whole expected list for one differing call.

Take SQLite as an example. Under the present lines, `filterAppliesToRowsComing` runs once for that engine: the filter is set after the first portion and the event loop brings the rest. Under the new lines it runs twice, once with `onDemand` false, which keeps that path, and once with `onDemand` true, which calls `readAll()` instead. Both runs expect the IDs 1, 5 and so on up to 49, thirteen in all. If `readAll()` let rows in without testing them against the filter, ID 8 could appear in the second run, and that run would fail while the first still passed.

Both ways should also leave the query no longer reading, so I check `isReading()` once after the branch. This matters mainly for `readAll()`, because `readToTheEnd()` is meant to wait for that state anyway. I do not assert how many rows are present right after `setFilter`, since whether setting a filter reads anything by itself is a separate question. The comment above the test should name both ways in which the rows can arrive.

@@ -127,6 +127,9 @@
         QTest::addColumn<int>("recNoAfter");
         QTest::addColumn<int>("rowsAfter");
         for (Engine engine : engines()) {
+            // The direct request for the rest leaves the current row at 0.
+            newEngineRow(engine, "read all")
+                << std::function<void(Query&)>([](Query& q) { q.readAll(); }) << 0 << kTableRows;
             // Counting reads all 50 rows and leaves the current row at 0.
             newEngineRow(engine, "count") << std::function<void(Query&)>([](Query& q) {
                 QCOMPARE(q.recordCount(), kTableRows);
@@ -295,17 +298,30 @@
         QCOMPARE(t.ids(), idsFrom(1, kTableRows + 1));
     }
 
-    // The filter takes the rows still to come as they arrive.
-    void filterAppliesToRowsComing_data() { addEngineRows(); }
+    // The filter takes the rows still to come as they arrive, from the event loop or on demand.
+    void filterAppliesToRowsComing_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<bool>("onDemand");
+        for (Engine engine : engines()) {
+            newEngineRow(engine, "event loop") << false;
+            newEngineRow(engine, "read on demand") << true;
+        }
+    }
     void filterAppliesToRowsComing()
     {
         QFETCH(Engine, engine);
+        QFETCH(bool, onDemand);
         PortionTable t(engine);
         t.query.open();
         // The filter is set after the first portion; IDs with id % 4 == 1 (1, 5, …, 49, thirteen
         // in all) are in Уч1, across the portions still to come.
         t.query.setFilter(parseFilterValue(QStringLiteral("UCH"), QStringLiteral("Уч1")));
-        t.readToTheEnd();
+        if (onDemand)
+            t.query.readAll();
+        else
+            t.readToTheEnd();
+        QVERIFY(!t.query.isReading());
         QList<int> expected;
         for (int id = 1; id <= kTableRows; ++id)
             if (id % 4 == 1)
